The writer's header promises a packet of every remaining row of an opened statement, but the tests only ever hand it a statement from which nothing has been read. Please cover statements that are already partly read: rows fetched beforehand must stay out of the packet, the later rows must all be there, and the field descriptions must be complete even when no row is left.

The `Packet` helper opens the statement and passes it to `ops::WriteDataPacket` in the very next line. The cursor is therefore always before the first row when the writer gets it. The header promises more than that: the function fetches every remaining row of an opened statement. A writer that ran the query again, or that wrote the row already in the fetch buffer before moving on, would break this promise without any test that goes through `Packet` noticing.

I want to give `Packet` an optional third argument, `fetched`, which says how many rows to read between `Open` and the writer. It defaults to 0, so calls with only a query, or with a query and its parameters, run the same steps as today. The alternative is to open an attachment, a transaction and a statement inside the new test, but that repeats the helper's setup just to place one loop in the middle. The helper returns a string, so a gtest `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` on each `Fetch` can, and it reports the row number and the query if the result is shorter than the test assumes.

The query for the test yields the numbers 1 to 3 in order as column `I`. A second column, `T`, holds 'gone' in the first row and NULL in the other two. NULL values are left out of their row, so a `T` attribute in a packet that starts at row 2 could only come from the row read earlier. This checks both that the position is respected and that no old value leaks into a later row.

With `fetched` at 0, the row data is `<ROW I="1" T="gone"/><ROW I="2"/><ROW I="3"/>`. This call is the baseline: it shows that the query really delivers the value that must later be absent. With `fetched` at 1, the expected row data is `<ROW I="2"/><ROW I="3"/>`. Under the present helper the second case cannot be expressed at all, because the same query always gives the three-row packet. With `fetched` at 3, every row has been read but the end has not yet been reported, so the writer's own first fetch should find nothing and the row data should be empty. I stop at 3 on purpose: a further `Fetch` would return false and fail the helper's check, and what the writer does with a cursor already past its end is not something the header settles.

All three checks compare the whole packet, not just a fragment of it. The two field descriptions, `i4` for `I` and `string` with width 4 for `T`, are then pinned in each case, including the one without rows. The casts in the query fix those types, so the expected text does not depend on what the engine infers for the recursive sum or for the `iif`. The writer itself needs no change, since the test only states what its header already promises.

@@ -22,13 +22,17 @@
 
 class DataPacketTest : public ::testing::Test {
  protected:
-  // The packet of a query, written in a transaction of its own.
-  std::string Packet(const std::string& sql, const std::vector<db::TParam>& params = {}) {
+  // The packet of a query, written in a transaction of its own. The first `fetched` rows are
+  // read from the statement before the writer gets it.
+  std::string Packet(const std::string& sql, const std::vector<db::TParam>& params = {}, int fetched = 0) {
     auto att = db::TAttachment::Open(folder_.DatabaseFile().string());
     db::TTransaction tr(att);
     db::TStatement st(tr, sql);
     // The params bind the statement's ? placeholders in order.
     st.Open(params);
+    for (int row = 1; row <= fetched; ++row) {
+      EXPECT_TRUE(st.Fetch()) << "no row " << row << " in: " << sql;
+    }
     return ops::WriteDataPacket(st);
   }
 
@@ -97,6 +101,22 @@
             std::string(kHead) + "<FIELD attrname=\"ACCCODE\" fieldtype=\"string\" WIDTH=\"50\"/>" + kMiddle + kTail);
 }
 
+// A statement may be partly read before the writer gets it: the packet then holds the rows that
+// are left, under the same field descriptions.
+TEST_F(DataPacketTest, RowsFetchedBeforehandStayOut) {
+  // T has a value in the first row only, so a T in a later row would be left over from that one.
+  const std::string sql =
+      "with recursive n (i) as (select 1 from rdb$database union all select i + 1 from n where i < 3) "
+      "select cast(i as integer) as i, cast(iif(i = 1, 'gone', null) as varchar(4)) as t from n order by 1";
+  const std::string head = std::string(kHead) + "<FIELD attrname=\"I\" fieldtype=\"i4\"/>" +
+                           "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"4\"/>" + kMiddle;
+  // Nothing read beforehand: the whole result, with the value the next packets must not show.
+  EXPECT_EQ(Packet(sql), head + "<ROW I=\"1\" T=\"gone\"/><ROW I=\"2\"/><ROW I=\"3\"/>" + kTail);
+  EXPECT_EQ(Packet(sql, {}, 1), head + "<ROW I=\"2\"/><ROW I=\"3\"/>" + kTail);
+  // Every row read beforehand: only the fields are left to write.
+  EXPECT_EQ(Packet(sql, {}, 3), head + kTail);
+}
+
 // A packet of several megabytes: every row once, in order, none cut at the seams where the
 // writer's blocks meet.
 TEST_F(DataPacketTest, ALargePacketHoldsEveryRowInOrder) {
